Several tests of the benchmark object check a series of cases in a loop, but a failing check often does not say which case broke. Some of these checks print only the value they compared, and a wrong status appears as a bare number that has to be looked up in the enumeration. When one of these looped checks fails, its message should identify the case: the result block, the instruction-set level, the core count, the time or the mode. Status mismatches there should name both statuses. What the tests accept and refuse must stay the same.

The looped tests are sound in what they check, but weak in what they report. A loop runs the same source line several times, so the file and line that googletest prints are not enough to find the failing case. The case has to be in the message, and at present it is there for some checks and absent for others.

The results loop in the defaults test is the plainest example. It walks the rows and blocks by reference and expects `block.valid` to be 0. If one block starts with 1, the failure says that `block.valid` is 1 and nothing more. Which build variant and which job type the block belongs to is lost, because the loop never has an index to report.

The setter loops are uneven. The first status check usually streams the bare input, such as `forced`, `c.requested` or `bad`, but the check after it often does not. In the time test, the second check streams only "the previous value stays", and in the refusal loop of the mode test it streams only "the previous mode stays". The loop over accepted modes streams nothing at all.

The time test shows why this matters. Suppose `benchmark_set_time` wrongly accepted -1e-300 and stored it. The status check would fail once and print the input. The stored value would then also be wrong in the rows for infinity and NaN, if those are refused properly, so the second check would fail three times with the same text and no hint of which row each failure belongs to. With the input attached to the whole iteration, the three failures read as -1e-300, inf and nan, and the first one is clearly the origin.

The second weakness is the status itself. `benchmark_status` is an unscoped enumeration with no printer that I know of, so googletest shows its value as an integer. In the cores test even the expected side is opaque, because the expression is `c.expected_status` and not an enumerator. If a request for 16 cores on a machine with 8 logical processors returned `STATUS_OK`, the present message would give the values 0 and 2 and then the number 16. The reader would have to open the header to learn what 0 and 2 mean.

For the case, I use `SCOPED_TRACE` at the point in each setter loop where the input is known. It covers every later check in that iteration, including the one on `info.core_count` that follows in the cores test, so I do not have to repeat the input on each line. Adding another `<<` to every check would also work, but that is how the present gaps arose: the next check someone writes would again depend on remembering it. The results loop holds a single check, so there a streamed message is enough and a trace would gain nothing.

For the status, I considered a `PrintTo` overload for `benchmark_status`, which would improve every `EXPECT_EQ` without touching the calls. The overload would have to sit in the global namespace to be found, and other test sources of the same program probably compare statuses too. They would instantiate googletest's printer without the overload, and two different instantiations of one template in one program break the one-definition rule. A formatter local to this file, used through `EXPECT_PRED_FORMAT2`, avoids that.

The formatter, `same_status`, takes both statuses as `int`. An unscoped enumerator converts to `int` implicitly, and `c.expected_status` is passed next to it without a cast, so one signature serves all the setter loops. It succeeds exactly when the two numbers are equal, which is the comparison `EXPECT_EQ` makes now. For the 16-core example the new message is "benchmark_set_cores(object.get(), c.requested) returned STATUS_OK (0), expected STATUS_BAD_ARGUMENT (2)", and the trace adds "requesting 16 cores on 8 logical processors".

`status_name` is a switch over the enumerators and not an array indexed by value, so reordering or renumbering the enumeration cannot attach a name to the wrong status. A value without a case gets a fixed text. That can happen if a setter returns garbage or if a status is introduced later, and the number printed beside the name still identifies it. The fallback also means that the function never reads outside a table while it reports a failure.

The level loop needs one precaution. It runs from -1 up to and including `platform::isa_level_count()`, while `platform::isa_level_name` is defined only for the levels below that count. The trace text is built on every iteration, not only on failure, so asking for the name of -1 or of the count would be an invalid call in a passing test. I therefore check whether the number is in the list first and write "no such level" otherwise. The trace also gives the highest level of the machine, since whether a level should be accepted depends on it.

The accepted-mode loop can index `execution_mode_names` directly, because its inputs are three enumerators. The refusal loop must not do so: -1, `EXECUTION_MODE_COUNT` and 7 all lie outside that table, so it prints only the number. In the results loop, I index by `BUILD_VARIANT_COUNT` and `JOB_TYPE_COUNT`, which are the declared dimensions of `results`. The same blocks are visited in the same order, and the display-name tables have the same two sizes.

None of this alters an input, an expected value or the order of the calls, so a program that passes these tests today should pass them afterwards. I do not think the helpers need a test of their own: the comparison is a single equality, and the rest is text that appears only on failure. What deserves a check by hand is the wording, by briefly changing one expected status locally and reading the output.

@@ -19,6 +19,45 @@
     benchmark_ptr object(benchmark_create());
     EXPECT_NE(object, nullptr);
     return object;
+}
+
+// The name of a status, for failure messages: googletest prints a benchmark_status as a bare
+// number.
+const char* status_name(int status) {
+    switch (status) {
+    case STATUS_OK:
+        return "STATUS_OK";
+    case STATUS_NO_OBJECT:
+        return "STATUS_NO_OBJECT";
+    case STATUS_BAD_ARGUMENT:
+        return "STATUS_BAD_ARGUMENT";
+    case STATUS_REPORT_FAILED:
+        return "STATUS_REPORT_FAILED";
+    case STATUS_THREAD_START_FAILED:
+        return "STATUS_THREAD_START_FAILED";
+    case STATUS_SUITE_FAILED:
+        return "STATUS_SUITE_FAILED";
+    case STATUS_ALREADY_RUN:
+        return "STATUS_ALREADY_RUN";
+    case STATUS_VERIFICATION_FAILED:
+        return "STATUS_VERIFICATION_FAILED";
+    case STATUS_OUT_OF_MEMORY:
+        return "STATUS_OUT_OF_MEMORY";
+    case STATUS_TIME_LIMIT:
+        return "STATUS_TIME_LIMIT";
+    }
+    return "not a benchmark_status";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2; a failure gives both by name and by number.
+testing::AssertionResult same_status(const char* call, const char* /*expected_text*/, int status,
+                                     int expected) {
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << status_name(status) << " (" << status << "), expected "
+           << status_name(expected) << " (" << expected << ")";
 }
 
 } // namespace
@@ -38,9 +77,10 @@
     EXPECT_EQ(object->progress.function, nullptr);
     // No job has run yet, so a block already marked valid here would let an empty result pass for
     // a measured one.
-    for (const auto& row : object->results) {
-        for (const result_block& block : row) {
-            EXPECT_EQ(block.valid, 0);
+    for (int variant = 0; variant < BUILD_VARIANT_COUNT; ++variant) {
+        for (int type = 0; type < JOB_TYPE_COUNT; ++type) {
+            EXPECT_EQ(object->results[variant][type].valid, 0)
+                << "block of " << build_variant_names[variant] << ", " << job_type_names[type];
         }
     }
 }
@@ -86,9 +126,15 @@
     // The loop starts one below the first level and ends at the count itself, one past the last,
     // so both edges of the list are tried.
     for (int forced = -1; forced <= platform::isa_level_count(); ++forced) {
+        // Only a number in the list has a name to ask for.
+        const bool listed = forced >= 0 && forced < platform::isa_level_count();
+        SCOPED_TRACE(testing::Message()
+                     << "forcing level " << forced << " ("
+                     << (listed ? platform::isa_level_name(forced) : "no such level")
+                     << "), highest level here " << highest);
         const bool runs = forced >= 0 && forced <= highest;
-        EXPECT_EQ(benchmark_set_isa(object.get(), forced), runs ? STATUS_OK : STATUS_BAD_ARGUMENT)
-            << forced;
+        EXPECT_PRED_FORMAT2(same_status, benchmark_set_isa(object.get(), forced),
+                            runs ? STATUS_OK : STATUS_BAD_ARGUMENT);
         // A refused level must leave the last accepted one in place. With highest at 2 and four
         // levels, forcing -1, 0, 1, 2, 3, 4 gives 2, 0, 1, 2, 2, 2.
         const platform::isa_level now = runs ? forced : before;
@@ -121,8 +167,11 @@
         // A new object for each row keeps a value stored by the row before from standing in for
         // one that this row failed to store.
         benchmark_ptr object = create();
-        EXPECT_EQ(benchmark_set_cores(object.get(), c.requested), c.expected_status) << c.requested;
-        EXPECT_EQ(object->core_count, c.expected_core_count) << c.requested;
+        SCOPED_TRACE(testing::Message() << "requesting " << c.requested << " cores on " << logical
+                                        << " logical processors");
+        EXPECT_PRED_FORMAT2(same_status, benchmark_set_cores(object.get(), c.requested),
+                            c.expected_status);
+        EXPECT_EQ(object->core_count, c.expected_core_count);
         benchmark_info info{};
         benchmark_get_info(object.get(), &info);
         EXPECT_EQ(info.core_count, logical) << "info keeps the logical processor count";
@@ -141,7 +190,9 @@
     // would let it through.
     for (double bad : {-1.0, -1e-300, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(benchmark_set_time(object.get(), bad), STATUS_BAD_ARGUMENT) << bad;
+        SCOPED_TRACE(testing::Message() << "setting a time of " << bad << " seconds");
+        EXPECT_PRED_FORMAT2(same_status, benchmark_set_time(object.get(), bad),
+                            STATUS_BAD_ARGUMENT);
         EXPECT_EQ(object->time_per_kernel, 0.0) << "the previous value stays";
     }
 }
@@ -152,11 +203,16 @@
     benchmark_ptr object = create();
     // MODE_WORKSTATION has to come last: the refusals below expect to find it still stored.
     for (int mode : {MODE_MANUAL, MODE_FULL, MODE_WORKSTATION}) {
-        EXPECT_EQ(benchmark_set_mode(object.get(), mode), STATUS_OK);
+        SCOPED_TRACE(testing::Message()
+                     << "setting mode " << mode << " (" << execution_mode_names[mode] << ")");
+        EXPECT_PRED_FORMAT2(same_status, benchmark_set_mode(object.get(), mode), STATUS_OK);
         EXPECT_EQ(object->execution_mode, mode);
     }
     for (int bad : {-1, EXECUTION_MODE_COUNT, 7}) {
-        EXPECT_EQ(benchmark_set_mode(object.get(), bad), STATUS_BAD_ARGUMENT) << bad;
+        // The number alone: these values have no entry in the table of names.
+        SCOPED_TRACE(testing::Message() << "setting mode " << bad << ", which names none");
+        EXPECT_PRED_FORMAT2(same_status, benchmark_set_mode(object.get(), bad),
+                            STATUS_BAD_ARGUMENT);
         EXPECT_EQ(object->execution_mode, MODE_WORKSTATION) << "the previous mode stays";
     }
 }
